A layer name that contains a line break is spread over several lines when the list of what is not drawn is copied, so the pasted text no longer has one line per layer. Such a name should read as a single line, both in the list and in the copied text. The tooltip should keep showing the name as the file has it.

`setMissing()` puts `entry.layer` into column 0 of the row unchanged, and `textOf()` later reads it back with `row->text(0)` and joins the rows with `u'\n'`. A layer's name is free text from the document, so it can hold a line break of its own. For a layer named "Summer\nSale" with the feature "mask", the copied text is "Summer\nSale: mask". Its first line has no feature, and its second line looks like a layer called "Sale". The view probably also draws such a name over more than one line, or cuts it off.

I put the name on one line where the row is created. `textOf()` builds its text from the row, so the list and the copied text then agree without a second conversion. Converting only in `textOf()` would leave the row in the list as it is. I also leave `byLayer()` alone: it gathers the data, and a test calls it directly. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would change names that cause no trouble today.

"\r\n" has to be replaced first, because otherwise it would become two spaces. After that, each remaining line feed, carriage return, vertical tab, form feed, next-line character, and Unicode line or paragraph separator becomes one space. "Summer\nSale" and "Summer\r\nSale" both give "Summer Sale: mask", while "Background" passes through unchanged. A break at the end of a name becomes a trailing space, which is harmless. The tooltip of column 0 still takes `entry.layer`, so the exact name remains available there. The feature texts are short translated words such as "mask", so I do not convert them.

A test should call `setMissing()` with a name containing "\n" and another containing "\r\n". It should check the text of column 0, that the tooltip still holds the original name, and that the copied text has exactly one line per row. A name with two adjacent spaces should come through unchanged.

@@ -16,6 +16,20 @@
 #include <QTreeWidget>
 
 namespace studio {
+
+namespace {
+
+/// `text` with a space for each line break; "\r\n" counts as one.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_qs, u" "_qs);
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(lineBreak), QChar(u' '));
+    }
+    return text;
+}
+
+} // namespace
 
 // Layers are keyed by their byte together with their name, so two layers with the same name stay
 // apart. Entries (A at 1, f), (A at 2, g), (A at 1, h) give A with f and h, then A with g.
@@ -66,7 +80,8 @@
     QList<QTreeWidgetItem*> rows;
     for (const MissingOfLayer& entry : byLayer(missing)) {
         const QString features = entry.features.join(tr(", "));
-        auto* row = new QTreeWidgetItem({entry.layer, features});
+        // A name may hold line breaks; only the tooltip shows them.
+        auto* row = new QTreeWidgetItem({onOneLine(entry.layer), features});
         row->setToolTip(0, entry.layer);
         row->setToolTip(1, features);
         row->setData(1, kColorNameRole, QStringLiteral("Accent4"));
@@ -104,7 +119,8 @@
 {
     QStringList lines;
     for (const QTreeWidgetItem* row : rows) {
-        // One line per row, for example "Background: Masks, Effects".
+        // One line per row, for example "Background: Masks, Effects"; setMissing() has already taken
+        // the line breaks out of the layer's name.
         lines.append(tr("%1: %2").arg(row->text(0), row->text(1)));
     }
     return lines.join(u'\n');
